When UTF-8 accumulation fails, the caller gets only a status, and ASN01_UTF8_INVALID stands for several different faults: a stray or missing continuation byte, an overlong form, a surrogate, an incomplete character, missing input data. ASN01_UTF8_FULL does not say which limit was hit either, and the variant that ignores a trailing character drops it silently. Please provide opt-in diagnostics on stderr, chosen at build time, that name the cause of each failure or drop, how far the output had got and the bytes involved, if any. Ordinary builds must stay silent, and returned values must not change.

The accumulator reports failure through `fail`, which stores a status in the record and returns it. That is enough for a caller that only needs to reject the text, but it is poor evidence for a person who has to find out why a certificate field or label was rejected. The number -2 says that something was not UTF-8, and nothing in the record says which check decided that.

The information exists at the moment of failure and is then lost. `sequence_length` returns ASN01_UTF8_INVALID through one shared return for a continuation byte, for C0 or C1, and for F5 and above. `decode` rejects overlong values and surrogates in a single condition. `append` uses the same status for a NULL pointer with a nonzero length and for a byte that breaks a sequence, and `finish` uses it again for a character that is incomplete at the end.

ASN01_UTF8_FULL has a similar problem. `emit` returns it when no unit is left beside the terminating 0. `finish` returns it both when `count` has reached `capacity` and when `count` exceeds INT_MAX. In addition, when `ignore_trailing` is set, `finish` clears `carry_length` and says nothing, so truncated input looks exactly like complete input.

New status values would be the most direct way to separate these cases, but they would change what callers receive, and the constants belong to the header. Storing a reason in the record would mean a new field in a struct that callers allocate themselves, so that is a wider interface change as well. What I want is for a developer to read the cause, not for a program to branch on it, so a trace on stderr fits the need better.

I make the trace a build option, ASN01_UTF8_TRACE, and leave it off by default. A library should not write to its host's stderr unasked, and the trace contains up to three bytes of the text being converted, which is a good reason to require a deliberate choice. Without the macro, `trace` has an empty body that only marks its parameters as used, so the calls need no conditional compilation around them and there is no warning about unused parameters.

The reason has to come from the check that fails. I considered a separate function that classifies the bytes again after a failure, but it would repeat the range comparisons and could drift away from them. Instead, `sequence_length` and `decode` take a `reason` pointer and set it just before they return an error. `append` initialises the variable to an empty string, so it is defined on every path. `fail` takes the reason as a parameter, which means that a failure added later cannot be written without stating one.

The bytes need some care. At present a byte goes into `carry` only after it has passed the lead or continuation check, so a rejected byte is never in the record when `fail` runs. I store it at `carry[carry_length]` first and increase `carry_length` only once the check has passed. The index is safe because a sequence needs at most three bytes and the carry is emptied when it is complete, so at most two bytes are held when a new one arrives. After a failure the array may therefore hold one more byte than before, but `carry_length` does not count it.

The other detail is that `append` sets `carry_length` to 0 before it looks at the result of `decode`. If the trace relied on `carry_length`, a surrogate or an overlong form would be printed with no bytes. For that reason the number of bytes to print is a separate argument. It is `s->needed` for a complete sequence, `s->carry_length + 1` for a byte that breaks one, and 1 for a bad lead byte. A full buffer in `emit` also passes `s->needed`, so the line shows the character that did not fit.

I do not add a byte offset. The record does not hold the number of bytes consumed in earlier chunks, and an offset within the current chunk would mislead when a character is split between chunks. The units already written are a better position: each accepted sequence yields one unit, so `count` is also the zero-based index of the character that was rejected.

Take the bytes ED A0 80 as the first input, with a capacity of 8. They decode to 0xD800, so the present condition in `decode` is true and `append` returns -2. With the new lines it still returns -2, and a tracing build also prints "asn01_utf8_string: status -2, surrogate, 0 units written, capacity 8, bytes ED A0 80". If the input is E2 82 41 instead, the result today is the same bare -2. The trace then says "continuation byte missing" and shows bytes E2 82 41, which separates a damaged sequence from an encoded surrogate.

Now take E2 82 alone, followed by the final call that ignores trailing bytes, again with a capacity of 8. Today this writes the terminating 0 and returns 0, with no sign that two bytes were discarded. The return value and the terminator stay as they are, but a tracing build reports status 0, "incomplete character dropped" and bytes E2 82. With a capacity of 0 the same input gives two lines, one for the drop and one for the missing room for the terminator, and both are true. A later final call does not report the drop again, because the carry is already empty.

Splitting the combined conditions must not change any result. In `decode`, values below 0x800 and values from 0xD800 to 0xDFFF both still give ASN01_UTF8_INVALID. In `finish`, the two halves of the old condition are tested in the same order and both give ASN01_UTF8_FULL. An earlier error is still returned before any of this work, so the trace does not repeat a failure when the caller keeps calling. I build the hexadecimal text in a small local buffer and print the line with one `fprintf` call, because accumulations may run in different threads and several calls per line could interleave.

The tests already drive init, chunked append and both final functions, and they should pass unchanged in an ordinary build. Those results are the first thing to pin down: surrogates, overlong forms, stray bytes, split characters and full buffers must return the same values with and without the macro. A separate tracing build could capture stderr and check one line per cause, in particular that a sequence rejected by `decode` shows all three of its bytes and that a byte breaking a sequence appears after the ones carried from the previous chunk.

@@ -3,6 +3,12 @@
 
 #include <limits.h>
 #include <string.h>
+
+/* Define ASN01_UTF8_TRACE when building to get a line on stderr for each failure and for each
+   incomplete character dropped. The lines show bytes of the text, so it is off by default. */
+#ifdef ASN01_UTF8_TRACE
+#include <stdio.h>
+#endif
 
 void asn01_utf8_string_init(asn01_utf8_string* s, uint16_t* out, size_t capacity)
 {
@@ -12,14 +18,35 @@
     s->capacity = out != NULL ? capacity : 0;
 }
 
-static int fail(asn01_utf8_string* s, int status)
+/* Reports an outcome with the first n bytes of the carry, n being 0 to 3. */
+static void trace(const asn01_utf8_string* s, int status, const char* reason, int n)
 {
+#ifdef ASN01_UTF8_TRACE
+    char bytes[3 * sizeof(s->carry) + 1] = "";
+    for (int i = 0; i < n; ++i) {
+        snprintf(bytes + 3 * i, sizeof(bytes) - 3 * (size_t)i, " %02X", (unsigned)s->carry[i]);
+    }
+    /* One call for the whole line, so that lines from different threads do not mix. */
+    fprintf(stderr, "asn01_utf8_string: status %d, %s, %zu units written, capacity %zu, bytes%s\n",
+            status, reason, s->count, s->capacity, n > 0 ? bytes : " none");
+#else
+    (void)s;
+    (void)status;
+    (void)reason;
+    (void)n;
+#endif
+}
+
+/* Keeps the error; reason and n are for the trace only. */
+static int fail(asn01_utf8_string* s, int status, const char* reason, int n)
+{
+    trace(s, status, reason, n);
     s->status = status;
     return status;
 }
 
-/* Length of the sequence a lead byte starts: 1 to 3, or the error. */
-static int sequence_length(uint8_t lead)
+/* Length of the sequence a lead byte starts: 1 to 3, or the error with its reason. */
+static int sequence_length(uint8_t lead, const char** reason)
 {
     if (lead < 0x80) {
         return 1;
@@ -33,13 +60,22 @@
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
+        *reason = "four-byte character";
         return ASN01_UTF8_TOO_LONG;
     }
-    return ASN01_UTF8_INVALID; /* a continuation byte, C0, C1 or F5 and above */
+    /* What is left is a continuation byte, C0, C1 or F5 and above. */
+    if (lead < 0xC0) {
+        *reason = "continuation byte without a lead byte";
+    } else if (lead < 0xC2) {
+        *reason = "overlong two-byte form";
+    } else {
+        *reason = "byte never used in UTF-8";
+    }
+    return ASN01_UTF8_INVALID;
 }
 
-/* The unit of a complete sequence, or the error. */
-static int decode(const uint8_t* b, int n, uint16_t* unit)
+/* The unit of a complete sequence, or the error with its reason. */
+static int decode(const uint8_t* b, int n, uint16_t* unit, const char** reason)
 {
     if (n == 1) {
         *unit = b[0];
@@ -47,6 +83,7 @@
     }
     for (int i = 1; i < n; ++i) {
         if ((b[i] & 0xC0) != 0x80) {
+            *reason = "continuation byte missing";
             return ASN01_UTF8_INVALID;
         }
     }
@@ -57,7 +94,12 @@
     /* For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. Values below 0x800 are overlong
        and D800 to DFFF are surrogates, so both are rejected. */
     const uint32_t cp = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < 0x800) {
+        *reason = "overlong three-byte form";
+        return ASN01_UTF8_INVALID;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        *reason = "surrogate";
         return ASN01_UTF8_INVALID;
     }
     *unit = (uint16_t)cp;
@@ -70,7 +112,7 @@
     if (s->count + 1 >= s->capacity) {
         /* With capacity 4, units fill indexes 0 to 2; a fourth unit would leave no room for the 0
            and fails. */
-        return fail(s, ASN01_UTF8_FULL);
+        return fail(s, ASN01_UTF8_FULL, "no room for another unit", s->needed);
     }
     s->out[s->count++] = unit;
     return 0;
@@ -82,30 +124,34 @@
         return s->status;
     }
     if (data == NULL && length > 0) {
-        return fail(s, ASN01_UTF8_INVALID);
+        return fail(s, ASN01_UTF8_INVALID, "no data for a nonzero length", 0);
     }
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = data[i];
+        const char* reason = "";
+        /* Stored before it is checked, so that a trace shows the rejected byte too. At most two
+           bytes are carried here, so there is room; it counts as carried once accepted. */
+        s->carry[s->carry_length] = byte;
         /* A byte arriving with nothing carried starts a sequence and fixes how many bytes it
            needs. Later bytes must be continuation bytes of the form 10xxxxxx. */
         if (s->carry_length == 0) {
-            const int n = sequence_length(byte);
+            const int n = sequence_length(byte, &reason);
             if (n < 0) {
-                return fail(s, n);
+                return fail(s, n, reason, 1);
             }
             s->needed = (uint8_t)n;
         } else if ((byte & 0xC0) != 0x80) {
-            return fail(s, ASN01_UTF8_INVALID);
+            return fail(s, ASN01_UTF8_INVALID, "continuation byte missing", s->carry_length + 1);
         }
-        s->carry[s->carry_length++] = byte;
+        s->carry_length++;
         if (s->carry_length == s->needed) {
             uint16_t unit = 0;
-            const int rc = decode(s->carry, s->needed, &unit);
+            const int rc = decode(s->carry, s->needed, &unit, &reason);
             /* The carry is emptied before the result is checked, so a rejected sequence leaves
-               nothing carried. */
+               nothing carried. Its bytes stay in place for the trace. */
             s->carry_length = 0;
             if (rc != 0) {
-                return fail(s, rc);
+                return fail(s, rc, reason, s->needed);
             }
             if (emit(s, unit) != 0) {
                 return s->status;
@@ -120,13 +166,19 @@
     if (s->status != 0) {
         return s->status;
     }
-    if (s->carry_length != 0 && !ignore_trailing) {
-        return fail(s, ASN01_UTF8_INVALID);
+    if (s->carry_length != 0) {
+        if (!ignore_trailing) {
+            return fail(s, ASN01_UTF8_INVALID, "incomplete character at the end", s->carry_length);
+        }
+        trace(s, 0, "incomplete character dropped", s->carry_length);
+        s->carry_length = 0;
     }
-    s->carry_length = 0;
-    /* count must also fit the int result, and the terminating 0 goes at index count. */
-    if (s->count >= s->capacity || s->count > INT_MAX) {
-        return fail(s, ASN01_UTF8_FULL);
+    /* The terminating 0 goes at index count, and count must also fit the int result. */
+    if (s->count >= s->capacity) {
+        return fail(s, ASN01_UTF8_FULL, "no room for the terminating 0", 0);
+    }
+    if (s->count > INT_MAX) {
+        return fail(s, ASN01_UTF8_FULL, "count does not fit the int result", 0);
     }
     s->out[s->count] = 0;
     return (int)s->count;
